The promo grid promises that a position outside its 24 hours and 7 days holds id 0 and no name, and that setting, clearing or dropping there is refused and changes nothing. The tests hardly check this. Reading such a position is not covered, the refused drop looks only at the drag's row, and the refused clear looks only at the return value. A position like day 8 of hour 0 could therefore act on a neighbouring real cell unnoticed. Please cover these positions, including those that would count through to an existing cell, and keep the existing checks.

The grid stores its 168 cells in two flat arrays, one of ids and one of names, and a cell's place in each is hour*7 + (day-1). That formula makes positions outside the grid more dangerous than they look. Some of them give a number below 0 or above 167, but others give the number of a perfectly valid cell. Day 8 of hour 0 gives 7, which is Monday of hour 1. Hour 24 with day 0 gives 167, which is the last cell of the plan.

The header documents what must happen: outside the grid a cell has id 0 and no name, a set returns false and changes nothing, and a refused drop leaves both the grid and the drag alone. So the behaviour is already specified. What is missing is a test that would notice if the range check on reading a cell were ever reduced to a check on the flat index.

The drop test comes closest. Its loop tries four targets and expects each drop to be refused, and afterwards no cell may hold id 4. Inside the loop, however, the only thing checked on the drag is that its row is still -1. The drag starts with row -1, so for the target with hour -1 that comparison cannot tell an untouched drag from one that took the target's hour. The day is not compared at all.

Take that target, hour -1 and day 1, and a faulty drop that writes the target into the drag and then returns false. The drag would end up with row -1 and day 1, and the present comparison of the row with -1 would still pass. With the day compared to 0 as well, the check fails, as it should. The target with hour 0 and day 0 is the mirror case: the day would match by accident, but the row would be 0 instead of -1. The two comparisons together cover all four targets.

That loop also uses only drags from the programme list. A drag that starts in a cell carries a real position, and a refused drop must leave that position in place. I want one such case: the drag from 9/6 aimed at hour 24, day 0. It must keep row 9 and day 6, and id 3 must still sit in exactly 9/6 and 10/7, the two cells that hold it at that point in the test.

The clear test has a similar gap. It calls clear(24, 1) and checks that the result is false. The flat index there is 168, one past the end, so even a guard that looked only at the index would refuse it. Clearing day 8 of hour 11 is a sharper question, because its index is 84, and that is cell 12/1, which holds id 2 in this test. If the guard were wrong, the count of cells holding id 2 would fall from 14 to 13. The new check expects false and a count that is still 14, and the later expectation that clearId(2) returns 14 stays valid.

Reading needs its own test, since neither of those two places asks for an id or a name outside the grid. I prefer a data-driven test to more assertions in the existing functions. The file already uses data functions for the hour labels and the moments, and a named row says immediately which position failed. Half of the rows lie past either end of the flat arrays, and the other half would land on an existing cell: 0/8 on 1/1, 1/0 on 0/7, -1/8 on 0/1 and 24/0 on 23/7.

An empty grid would be a poor starting point for that test. If id(0, 8) wrongly returned the content of 1/1, an empty grid would still give 0 and an empty name, and the check would pass. So I want a small helper that fills every cell with its own id, from 1 for 0/1 up to 168 for 23/7, and a name built from that id. On that grid a faulty read of day 8 in hour 0 gives 8 and "P8" where the test expects 0 and an empty string.

For each position the test first checks contains, id and name, and then tries set, clear and drop with id 500, which no cell holds. All three must return false, and the drag must keep row -1, day 0, its id and its name. The moment string taken beforehand must equal the one taken afterwards, which covers the ids of all 168 cells at once.

The moment string does not carry names, though, so a refused call that overwrote only a name would slip past that comparison. A final loop over the real cells therefore compares each name with the one the helper gave it. The same loop asks contains about each of these cells. That also pins the other side of the boundary: a contains that was too strict, and refused hour 23 or day 7 for instance, would fail there.

I considered checking the index calculation directly, but it is private to the class, and the tests should hold for any storage that keeps the documented behaviour. I also leave out ids that are themselves odd, such as a negative id passed to set, because the header says nothing about refusing them and a test would be inventing a rule.

All of these expectations follow from the documented contract, so I expect them to pass with the grid as it is. The implementation probably checks hour and day separately in contains and relies on it elsewhere, but that still has to be confirmed by running the test. The comment at the top of the file lists what is covered, so it should mention positions outside the grid too, and the comment in the drop loop should say that both row and day stay.

@@ -1,5 +1,6 @@
 // The promo week plan without pixels: dragging programmes onto cells,
-// emptying cells, the moment string read (short, malformed, full, too long)
+// emptying cells, positions outside the grid, the moment string read (short,
+// malformed, full, too long)
 // and written, the drag object's transport, the hour labels and the
 // statements of the planner.
 
@@ -31,6 +32,19 @@
 QString zeros(int n)
 {
     return moment(QStringList(n, QStringLiteral("0")));
+}
+
+// A grid without an empty cell: each holds its own id, 1 for 0/1 up to 168 for 23/7, and the
+// name "P" followed by that id.
+PromoGrid fullGrid()
+{
+    PromoGrid grid;
+    for (int hour = 0; hour < PromoHours; ++hour)
+        for (int day = 1; day <= PromoDays; ++day) {
+            const int id = hour * PromoDays + day;
+            grid.set(hour, day, id, QStringLiteral("P%1").arg(id));
+        }
+    return grid;
 }
 
 }  // namespace
@@ -44,6 +58,8 @@
     void hourLabels();
     void draggingOntoCells();
     void emptyingCells();
+    void outsideTheGrid_data();
+    void outsideTheGrid();
     void readingMoments_data();
     void readingMoments();
     void writingMoments();
@@ -90,11 +106,19 @@
     for (auto [hour, day] : {std::pair{-1, 1}, {24, 1}, {0, 0}, {0, 8}}) {
         TPromoDrag d{-1, 0, 4, "Uit in de regio"};
         // Hour -1 or 24, and day 0 or 8, each fall outside 0..23 by 1..7. The drop is refused and
-        // the drag's row stays -1.
+        // the drag still reads as coming from the list: row -1, day 0.
         QVERIFY(!grid.drop(d, hour, day));
         QCOMPARE(d.row, -1);
+        QCOMPARE(d.day, 0);
     }
     QVERIFY(grid.cellsHolding(4).isEmpty());
+
+    // A refused drag from a cell still names that cell, and no cell changes.
+    TPromoDrag refused{9, 6, grid.id(9, 6), grid.name(9, 6)};
+    QVERIFY(!grid.drop(refused, 24, 0));
+    QCOMPARE(refused.row, 9);
+    QCOMPARE(refused.day, 6);
+    QCOMPARE(grid.cellsHolding(3), QStringList({"9/6", "10/7"}));
 
     // A drop replaces what was there.
     TPromoDrag other{-1, 0, 4, "Uit in de regio"};
@@ -119,6 +143,9 @@
     QCOMPARE(grid.cellsHolding(2).size(), 14);
     // Hour 24 is out of range, so clear returns false.
     QVERIFY(!grid.clear(24, 1));
+    // Day 8 of hour 11 is refused as well; it does not count through to 12/1, which holds id 2.
+    QVERIFY(!grid.clear(11, 8));
+    QCOMPARE(grid.cellsHolding(2).size(), 14);
 
     // A deleted programme leaves no cell behind; the others stay.
     TPromoDrag keep{-1, 0, 1, "Goedemorgen Zwaluwstad"};
@@ -127,6 +154,52 @@
     QCOMPARE(grid.clearId(2), 14);
     QVERIFY(grid.cellsHolding(2).isEmpty());
     QCOMPARE(grid.cellsHolding(1), QStringList({"7/1"}));
+}
+
+void TestPromoGrid::outsideTheGrid_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("day");
+    // Beyond either end of the plan.
+    QTest::newRow("hour before the first") << -1 << 1;
+    QTest::newRow("hour after the last") << 24 << 1;
+    QTest::newRow("day before the first cell") << 0 << 0;
+    QTest::newRow("day after the last cell") << 23 << 8;
+    // Counted as hour*7 + (day-1), these would land on a cell that exists.
+    QTest::newRow("day 8 of hour 0, not 1/1") << 0 << 8;
+    QTest::newRow("day 0 of hour 1, not 0/7") << 1 << 0;
+    QTest::newRow("day 8 of hour -1, not 0/1") << -1 << 8;
+    QTest::newRow("day 0 of hour 24, not 23/7") << 24 << 0;
+}
+
+void TestPromoGrid::outsideTheGrid()
+{
+    QFETCH(int, hour);
+    QFETCH(int, day);
+    // No cell is empty, so reading a wrong cell cannot pass for reading none.
+    PromoGrid grid = fullGrid();
+    const QString before = grid.moment();
+
+    QVERIFY(!PromoGrid::contains(hour, day));
+    QCOMPARE(grid.id(hour, day), 0);
+    QCOMPARE(grid.name(hour, day), QString());
+
+    QVERIFY(!grid.set(hour, day, 500, "Buiten"));
+    QVERIFY(!grid.clear(hour, day));
+    TPromoDrag drag{-1, 0, 500, "Buiten"};
+    QVERIFY(!grid.drop(drag, hour, day));
+    QCOMPARE(drag.row, -1);
+    QCOMPARE(drag.day, 0);
+    QCOMPARE(drag.id, 500);
+    QCOMPARE(drag.name, QString("Buiten"));
+
+    // Nothing changed: the ids by the moment string, the names cell by cell.
+    QCOMPARE(grid.moment(), before);
+    for (int h = 0; h < PromoHours; ++h)
+        for (int d = 1; d <= PromoDays; ++d) {
+            QVERIFY(PromoGrid::contains(h, d));
+            QCOMPARE(grid.name(h, d), QStringLiteral("P%1").arg(h * PromoDays + d));
+        }
 }
 
 void TestPromoGrid::readingMoments_data()
